The export tests only ever export contacts as CSV or as text. The vCard kind is never exercised, so a wrong file name, a stray header line, the wrong encoding or a damaged earlier export would pass unnoticed.

Please cover vCard export as well:
- the file name and folder it gets
- an empty contacts file
- one UTF-8 card per contact with CRLF line ends
- replacing an earlier export
- a write that fails partway
- an import of the exported cards that brings back names and notes

The existing CSV and text checks must stay, and the program itself must not change.

ExportKind has three values, Csv, Text and VCard, but these tests use only the first two. The comment at the top of the file says as much: it speaks of the bytes of the CSV and text outputs and names the export files QLTC_<name>.csv or QLTT_<name>.txt. The gap is in the coverage, and I know of no fault in the exporter itself. So I add cases and leave the program alone.

The vCard kind deserves its own cases because its contract differs from the other two. CSV and text are written in Windows-1252 and begin with a header line. The vCards are written in UTF-8 and have no header. A mistake in either respect could be made for vCards alone, and the present checks would still pass, since none of them passes ExportKind::VCard to anything.

I start with the names. The existing name test feeds contacts paths through exportNamePart and always asks for the CSV form. I could add a column for the kind to its table, but then every existing row would change just to say Csv, and the rule those rows trace has nothing to do with the kind. A small separate slot, kindNames, is clearer. With the name part "Club" it expects QLTC_Club.csv, QLTT_Club.txt and QLTV_Club.vcf. It also checks exportPath once: /home/u/Quillet/Club.DAT exported as vCards into /srv/exports must give /srv/exports/QLTV_Club.vcf, so the source folder must not leak into the result.

Next comes the output itself, in writesVCards. I export the contacts file while it is still empty. For CSV, the neighbouring slot's comment says that an empty file still produces the header line. For vCards the right result is a file of zero bytes. The helper readBytes helps here, because it returns "<missing>" for a file it cannot open. Comparing its result with an empty QByteArray therefore proves that the file exists and is empty, not merely that nothing was read.

The same slot then appends two contacts and exports again. Now written must be 2, the content must start with BEGIN:VCARD and CRLF, and the opening and closing lines must each occur twice. Because the second export goes to the name the empty one already has, a directory listing for QLTV_Cards* must return exactly one entry. That covers replacement without a further slot.

I deliberately do not compare a whole card byte for byte, as the CSV test does for its lines. The order of the properties and the vCard version are not settled by anything in these tests, and fixing them here would turn harmless changes in the exporter into failures. What I pin is what any correct output must satisfy: the card boundaries, the line ends and the encoding. For the line ends I compare the count of '\n' with the count of "\r\n", which are equal only if no bare line feed slips in.

The encoding check needs a value that tells the two encodings apart, so one contact has the last name "Élève". In UTF-8 its first letter is the two bytes C3 89, while in Windows-1252 it is the single byte C9. The slot requires the UTF-8 form to be present and the result of cp1252::encode to be absent. If the exporter copied the stored bytes straight into the card, the present tests would still pass, whereas this slot would fail on both conditions.

The failed write is the case where a user could lose data. Today the child process exports once as CSV under the 1000-byte limit and returns 0 when the error number is 61. The vCard kind is not tried, so the result 0 says nothing about it. I place an earlier QLTV_Many.vcf beside the earlier CSV and let the child go through both kinds. If an export succeeds the child returns 1, if it fails with another error it returns 2, and only when both have failed with 61 does it return 0.

Looping inside the one child is simpler than starting a second child, and it keeps the meaning of the existing status codes. The cost is that a status of 1 or 2 does not tell which kind was at fault, which I accept. The vCard output also exceeds the limit: the BEGIN and END lines of 40 cards take 960 bytes on their own, and the names and addresses take it well past 1000.

After the child ends, the parent checks that both earlier files still hold their own bytes. The directory listing now has to contain three names, Many.DAT, QLTC_Many.csv and QLTV_Many.vcf, in that order. This listing stays exact, so a temporary file left behind by either kind still makes the test fail.

The last case imports the cards into an empty contacts file. I check that the reading is ImportReading::VCard and that two contacts were imported, then compare the stored contacts with the source. The contacts carry names, a middle initial and notes only, with accented letters and the Euro sign, so the text has to survive the step from Windows-1252 to UTF-8 and back. Addresses, phones and birthdates go through further rules on import, and I would have to check those rules before expecting an exact match, so the comment says that these fields are left out.

Two comments need care as well. The one at the top must mention the vCard output, its file name and the second round trip. The one that says an export with no contacts still writes the header line holds for CSV but not for vCards, so it has to name CSV. The new slots use contacts files called Cards.DAT and CardSource.DAT, which keeps their exports apart in the shared folder.

@@ -1,9 +1,10 @@
 /*
  * Tests export of contacts: the names of the exported files, how a stored birthdate is written,
- * the bytes of the CSV and text outputs, replacing an earlier export, failures, and a CSV export
- * imported back. Every slot shares the one temporary folder m_dir. Each slot opens a contacts file
- * with its own name there, and exports land in that same folder as QLTC_<name>.csv or
- * QLTT_<name>.txt. Only failedWriteKeepsEarlierExport uses a folder of its own, so that it can
+ * the bytes of the CSV and text outputs, the cards of the vCard output, replacing an earlier export,
+ * failures, and CSV and vCard exports imported back. Every slot shares the one temporary folder
+ * m_dir. Each slot opens a contacts file with its own name there, and exports land in that same
+ * folder as QLTC_<name>.csv, QLTT_<name>.txt or QLTV_<name>.vcf.
+ * Only failedWriteKeepsEarlierExport uses a folder of its own, so that it can
  * list every file left behind.
  */
 #include "core/common/Cp1252.h"
@@ -62,6 +63,17 @@
         QFETCH(QString, contactsPath);
         QFETCH(QString, csvName);
         QCOMPARE(exportFileName(ExportKind::Csv, exportNamePart(contactsPath)), csvName);
+    }
+
+    // Each kind has its own prefix and extension, so the exports of one contacts file can stand side
+    // by side in a folder.
+    void kindNames()
+    {
+        QCOMPARE(exportFileName(ExportKind::Csv, "Club"), QStringLiteral("QLTC_Club.csv"));
+        QCOMPARE(exportFileName(ExportKind::Text, "Club"), QStringLiteral("QLTT_Club.txt"));
+        QCOMPARE(exportFileName(ExportKind::VCard, "Club"), QStringLiteral("QLTV_Club.vcf"));
+        QCOMPARE(exportPath(ExportKind::VCard, "/home/u/Quillet/Club.DAT", "/srv/exports"),
+                 QStringLiteral("/srv/exports/QLTV_Club.vcf"));
     }
 
     // Stored YYYYMMDD becomes MM-DD-YYYY, e.g. "19800410" gives "04-10-1980". For "1980    " the
@@ -113,7 +125,36 @@
         QVERIFY(readBytes(text->path).startsWith("First Name|MI|Last Name|Street1|"));
     }
 
-    // An export with no contacts still writes the header line. A second export overwrites the
+    // vCards have no header line, so an empty contacts file gives an empty export. With contacts on
+    // file there is one card for each, in UTF-8 where CSV and text use Windows-1252.
+    void writesVCards()
+    {
+        ContactsFile file;
+        QVERIFY(file.open(m_dir.filePath("Cards.DAT"), quillet::Creation::CreateIfMissing).ok());
+        Result<ExportSummary> cards = exportContacts(file, ExportKind::VCard, m_dir.path());
+        QVERIFY(cards.ok());
+        QCOMPARE(cards->written, 0);
+        QCOMPARE(cards->path, m_dir.filePath("QLTV_Cards.vcf"));
+        // Empty rather than "<missing>": the file is there.
+        QCOMPARE(readBytes(cards->path), QByteArray());
+        test::appendContacts(file, {QString::fromUtf8("First|Q|Élève"), "Second||Contact"});
+        cards = exportContacts(file, ExportKind::VCard, m_dir.path());
+        QVERIFY(cards.ok());
+        QCOMPARE(cards->written, 2);
+        const QByteArray bytes = readBytes(cards->path);
+        QVERIFY(bytes.startsWith("BEGIN:VCARD\r\n"));
+        QCOMPARE(bytes.count("BEGIN:VCARD\r\n"), 2);
+        QCOMPARE(bytes.count("END:VCARD\r\n"), 2);
+        // No line feed stands without its carriage return.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        const QString accented = QString::fromUtf8("Élève");
+        QVERIFY(bytes.contains(accented.toUtf8()));
+        QVERIFY(!bytes.contains(cp1252::encode(accented)));
+        // The second export replaced the empty one.
+        QCOMPARE(QDir(m_dir.path()).entryList({"QLTV_Cards*"}), QStringList{"QLTV_Cards.vcf"});
+    }
+
+    // A CSV export with no contacts still writes the header line. A second export overwrites the
     // first under the same name rather than adding a numbered file.
     void emptyFileAndReplacing()
     {
@@ -161,6 +202,7 @@
         // A separate folder, so the final listing sees only this test's files.
         QTemporaryDir dir;
         const QString earlier = test::writeFile(dir.filePath("QLTC_Many.csv"), "earlier export\r\n");
+        const QString earlierCards = test::writeFile(dir.filePath("QLTV_Many.vcf"), "earlier cards\r\n");
         ContactsFile file;
         QVERIFY(file.open(dir.filePath("Many.DAT"), quillet::Creation::CreateIfMissing).ok());
         // 40 rows of roughly 45 bytes each come to about 1800 bytes, well past the 1000-byte limit
@@ -173,16 +215,24 @@
             ContactsFile child;
             if (!child.open(dir.filePath("Many.DAT"), quillet::Creation::CreateIfMissing).ok())
                 return 3;
-            const Result<ExportSummary> summary = exportContacts(child, ExportKind::Csv, dir.path());
-            // Status code for the parent: 0 is the expected failure with error 61, 1 an export
-            // that wrongly succeeded, 2 any other error, 3 a failed open.
-            return summary.ok() ? 1 : summary.error().number == 61 ? 0 : 2;
+            // Status code for the parent: 0 is the expected failure of both kinds with error 61,
+            // 1 an export that wrongly succeeded, 2 any other error, 3 a failed open.
+            for (const ExportKind kind : {ExportKind::Csv, ExportKind::VCard}) {
+                const Result<ExportSummary> summary = exportContacts(child, kind, dir.path());
+                if (summary.ok())
+                    return 1;
+                if (summary.error().number != 61)
+                    return 2;
+            }
+            return 0;
         });
         QCOMPARE(exitStatus, 0);
         QCOMPARE(readBytes(earlier), QByteArray("earlier export\r\n"));
+        QCOMPARE(readBytes(earlierCards), QByteArray("earlier cards\r\n"));
         // No temporary or partial file remains beside the data file and the untouched earlier
-        // export.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Many.DAT", "QLTC_Many.csv"}));
+        // exports.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"Many.DAT", "QLTC_Many.csv", "QLTV_Many.vcf"}));
     }
 
     // Export, then import into an empty file: every field comes back.
@@ -209,6 +259,26 @@
         QCOMPARE(layoutNumber(imported->layout), 4);
         QCOMPARE(test::storedContacts(target), contacts);
     }
+
+    // vCards imported into an empty file: names and notes come back, accented letters and the Euro
+    // sign included. Addresses, phones and birthdates are left out here.
+    void vCardRoundTrip()
+    {
+        ContactsFile source;
+        QVERIFY(source.open(m_dir.filePath("CardSource.DAT"), quillet::Creation::CreateIfMissing).ok());
+        const QStringList contacts{"First|Q|Contact|||||||||||||Likes tea",
+                                   QString::fromUtf8("Second||Élève|||||||||||||Café €5")};
+        test::appendContacts(source, contacts);
+        const Result<ExportSummary> summary = exportContacts(source, ExportKind::VCard, m_dir.path());
+        QVERIFY(summary.ok());
+        ContactsFile target;
+        QVERIFY(target.open(m_dir.filePath("CardTarget.DAT"), quillet::Creation::CreateIfMissing).ok());
+        const Result<ImportSummary> imported = importContacts(summary->path, target, "1");
+        QVERIFY(imported.ok());
+        QVERIFY(imported->reading == ImportReading::VCard);
+        QCOMPARE(imported->imported, 2);
+        QCOMPARE(test::storedContacts(target), contacts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExport)
